The persona manager tests answer modal questions through a helper that can leave the test process waiting for ever. This happens when the box that appears has no button with the expected title. An answer that was prepared but not needed also stays armed and can press a button in a later test. Steps that must not ask, such as a failed Save from the button or an unattended quit that cannot write its file, would hang instead of failing. Such mistakes should show up as ordinary failed checks, and the helper's own behaviour should be tested.

The manager's questions are modal, so the step that raises one does not return until the box closes. answerNextQuestion() deals with that by starting a QTimer that polls every 10 ms for an active QMessageBox, records its text, and clicks the button whose text equals answer. This works as long as the box has such a button. I am concerned with what happens when it does not, and with what happens when no box comes at all.

In the first case the present lambda fills asked, walks over the buttons, finds no match, and then still runs poll->stop() and poll->deleteLater(). The box stays open and nothing is left to close it. The caller sits in its nested event loop, so the later check that done is true is never reached. A renamed button would therefore show up as a stuck process rather than as a failure with a line number.

Take a box asking "Go on?" with the buttons "Go" and "Leave", and an answer prepared as "No Such Button". Under the present lines asked gets the text, done stays false, the timer ends and exec() does not return. Under the new lines the same box is closed with reject(), exec() returns, done is still false, and a check of done fails in the normal way.

I choose reject() rather than clicking some fallback button. Clicking any button would make a choice on the test's behalf, and which one is harmless differs from question to question. Closing the box through close() is less certain, because QMessageBox ignores a close request when it has no escape button. reject() comes from QDialog and ends the dialog whatever buttons it has.

The second case is about lifetime. The lambda captures result as a shared_ptr, so the timer keeps its own Answer alive and goes on polling for as long as no box shows. If a test prepares an answer and the question never comes, that timer outlives the test. The next message box in the same process can then be answered by a leftover from somewhere else.

For example, suppose an answer "Leave" is prepared and dropped, and then "Go" is prepared for a real box. Today both timers are live, and the older one probably fires first and clicks "Leave", so the second answer finds no box and its done stays false. With the new lines the first timer finds that its Answer is gone and stops without touching the box, so "Go" is pressed.

A weak_ptr in the lambda expresses this directly: the offer stands while the caller keeps the result. I considered giving the timer a parent instead, but the helper is a free function that knows neither the fixture nor the view, and each call would need an extra argument. Callers that hold the result in a local variable need no change, because the variable lives until the end of its scope.

The order of the checks inside the lambda matters a little. If the Answer still exists and no box is up, the timer returns and tries again, as it does now. If the Answer is gone, the timer ends whether or not a box is showing. If both are there, it records the text, presses the matching button or dismisses the box, and then ends. The local copy from lock() keeps the Answer valid while the slot runs.

Once any box can be dismissed, I can also state that a step asks nothing. expectNoQuestion() prepares an answer with an empty title, runs the step, and checks that asked is still empty. The text put into asked always contains the line break that joins the main and the informative text, so it is non-empty whenever a box appeared. When the helper returns, its Answer goes and the watch goes with it, so a later, legitimate question is not disturbed.

Four steps benefit from this. The failed Save from the button is described in its comment as raising no question, yet a question there would simply hang. Activate after an outside edit that the reopened window already shows has nothing to ask about either. The remaining two are calls of saveBeforeQuit(false), whose contract is that nothing asks when there is no user to ask. In those two steps the results kept and refused become plain variables filled inside the step, and the checks that follow read them as before.

None of these expectations asks something new of the manager. Each step already runs without a prepared answer, and a modal question raised there would keep the test from going on. So the checks should hold with the program as it stands, and they only change how a regression would look.

The helper has limits that I accept. It handles one box per call, so a step that raised two unexpected questions in a row would still wait on the second. It also looks only while an event loop runs, which means a box shown without blocking could go unnoticed by expectNoQuestion(). I say this in the comment, because the helper is meant for questions that hold their caller.

The helper deserves tests of its own, since a mistake in it would weaken the suites that rely on it. One test runs a real QMessageBox against a title that it does not have, and again against the empty title. It pins down that exec() returns, that done is false, and that asked holds "Go on?" and the informative text joined by a line break. If dismissal broke, this test would be the one to hang, which at least points at the helper and not at the manager.

The other test drops one answer, runs an empty step through expectNoQuestion(), and then prepares "Go" for a box that also offers "Leave". It checks done and also that clickedButton() is the button added as "Go", so an earlier timer pressing the wrong button would be noticed. Both tests need only the QApplication and no personas folder, so they are plain TESTs rather than fixture cases.

@@ -47,23 +47,31 @@
 };
 // Call this before the step that raises the question. A modal box holds its caller in a nested
 // event loop, so nothing after that step runs until the box closes; timers still fire inside the
-// loop, which lets this one press the button.
+// loop, which lets this one press the button. A box without such a button is dismissed, so that
+// its caller goes on and the test fails at its check of `done` instead of waiting for ever.
+// Keep the result: the answer is withdrawn once nobody holds it.
 std::shared_ptr<Answer> answerNextQuestion(const QString& answer) {
   auto result = std::make_shared<Answer>();
   auto* poll = new QTimer;
   poll->setInterval(10);
-  // The lambda holds its own share of the result, so the result stays valid however long the
-  // caller keeps it.
-  QObject::connect(poll, &QTimer::timeout, [poll, result, answer] {
+  // The lambda only watches the result. An answer whose question never came thus ends with the
+  // test that prepared it and presses no button in a later one.
+  QObject::connect(poll, &QTimer::timeout, [poll, waiting = std::weak_ptr<Answer>(result), answer] {
+    const std::shared_ptr<Answer> wanted = waiting.lock();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No message box is up yet, so the timer keeps trying every 10 ms.
-    if (!box) return;
-    result->asked = box->text() + QLatin1Char('\n') + box->informativeText();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == answer) {
-        result->done = true;
-        b->click();
-      }
+    if (wanted && !box) return;
+    if (wanted) {
+      wanted->asked = box->text() + QLatin1Char('\n') + box->informativeText();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == answer) {
+          wanted->done = true;
+          b->click();
+        }
+      // reject() ends the box whatever buttons it has; close() is ignored by a message box that
+      // has no escape button.
+      if (!wanted->done) box->reject();
+    }
     // One box is handled and then the polling ends, so each later question needs a call of its
     // own.
     poll->stop();
@@ -71,6 +79,17 @@
   });
   poll->start();
   return result;
+}
+
+// Runs a step that must not stop to ask the user. A modal question raised by it is dismissed and
+// reported as a failed check. Only a question that holds its caller is noticed, since the look-out
+// needs a running event loop and ends with the step.
+template <typename Step>
+void expectNoQuestion(const Step& step) {
+  // No button has an empty title, so whatever box appears is dismissed.
+  const auto unwanted = answerNextQuestion(QString());
+  step();
+  EXPECT_TRUE(unwanted->asked.isEmpty()) << "it asked: " << unwanted->asked.toStdString();
 }
 
 // A tooltip as Qt shows it: rich text when it looks like markup, else the text itself.
@@ -206,6 +225,37 @@
 };
 
 }  // namespace
+
+// The helper that answers the manager's questions, on message boxes of the test's own.
+TEST(NextQuestion, ABoxWithoutTheWantedButtonIsDismissed) {
+  // The empty title is the one that expectNoQuestion() uses.
+  for (const QString& title : {QStringLiteral("No Such Button"), QString()}) {
+    SCOPED_TRACE(title.toStdString());
+    const auto wrong = answerNextQuestion(title);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"));
+    box.setInformativeText(QStringLiteral("There is no way back."));
+    box.addButton(QStringLiteral("Go"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Leave"), QMessageBox::RejectRole);
+    // Returns only because the box is dismissed.
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(wrong->done);
+    EXPECT_EQ(wrong->asked, QStringLiteral("Go on?\nThere is no way back."));
+  }
+}
+
+TEST(NextQuestion, AnAnswerNobodyHoldsLeavesLaterQuestionsAlone) {
+  // Neither of these meets a question, and neither may answer the one below.
+  answerNextQuestion(QStringLiteral("Leave"));
+  expectNoQuestion([] {});
+  const auto answer = answerNextQuestion(QStringLiteral("Go"));
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"));
+  QPushButton* go = box.addButton(QStringLiteral("Go"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("Leave"), QMessageBox::RejectRole);
+  box.exec();
+  EXPECT_TRUE(answer->done);
+  EXPECT_EQ(box.clickedButton(), go);
+}
 
 TEST(PersonaNameRule, Table) {
   // Taken together the rows give the rule: trim the ends, turn each inner space into a hyphen,
@@ -344,9 +394,8 @@
   EXPECT_TRUE(dirtyMarkShown());
   EXPECT_TRUE(logText().contains("[persona] save failed for coach: "));
   saveScreenshot(view.get(), QStringLiteral("personas-save-failed-720x480"));
-  // A failed save from the button reports in the status line and raises no question, so no answer
-  // is prepared here.
-  QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton);
+  // A failed save from the button reports in the status line and raises no question.
+  expectNoQuestion([&] { QTest::mouseClick(button(QStringLiteral("Save")), Qt::LeftButton); });
   EXPECT_TRUE(statusLine().startsWith(QStringLiteral("save FAILED: "))) << statusLine().toStdString();
   EXPECT_TRUE(dirtyMarkShown());
   // Once the folder is back, the same edits save.
@@ -622,8 +671,8 @@
   view->show();
   EXPECT_EQ(editor()->toPlainText(), QStringLiteral("Coach, edited elsewhere."));
   // Activating saves first, so a view that had kept the text from before the window was closed
-  // would now undo the outside edit.
-  QTest::mouseClick(activateButton(), Qt::LeftButton);
+  // would now undo the outside edit. The view shows the file's text, so there is nothing to ask.
+  expectNoQuestion([&] { QTest::mouseClick(activateButton(), Qt::LeftButton); });
   EXPECT_EQ(testsupport::readFile(file("coach.md")), "Coach, edited elsewhere.");
 
   // Unsaved edits survive closing and reopening.
@@ -870,7 +919,8 @@
   // Changes the file behind the editor's back. With nobody to ask which text wins, the file must
   // be left alone and the edits put somewhere else.
   writeBytes(file("coach.md"), "Changed elsewhere.");
-  const PersonaManagerView::QuitSave kept = view->saveBeforeQuit(false);
+  PersonaManagerView::QuitSave kept;
+  expectNoQuestion([&] { kept = view->saveBeforeQuit(false); });
   EXPECT_EQ(kept.result, Result::kept);
   EXPECT_EQ(testsupport::readFile(file("coach.md")), "Changed elsewhere.");
   // For a kept result, detail is the path of the file that received the edits, with the whole text
@@ -900,7 +950,8 @@
   EXPECT_EQ(testsupport::readFile(file("coach.md")), "Changed elsewhere.");
   // ...and unattended they are kept.
   type(QStringLiteral(" Five."));
-  const PersonaManagerView::QuitSave refused = view->saveBeforeQuit(false);
+  PersonaManagerView::QuitSave refused;
+  expectNoQuestion([&] { refused = view->saveBeforeQuit(false); });
   EXPECT_EQ(refused.result, Result::kept);
   // Discard left the text in the editor and only dropped its mark. The next keystrokes therefore
   // mark the whole of it as edited again, and " Four." is kept along with " Five."
